The message shown when a processor reports no mode the console knows says that offline mode lasts until the device is plugged in again or online mode is chosen. The test that sets such a processor aside ends with it still offline, so nothing here checks the second way out. Please cover choosing online mode: a processor that still reports no mode should be asked again and set aside with a second message, and one that now reports its mode should have its pages read and stay connected. Otherwise a user could be left stuck in offline mode unnoticed.

The test of a processor that never reports its mode waits for the message and checks its text against `kModeUnknownMessage`. Its last checks are that the number of `kAskMode` requests is still `kModeRequests` and that there is still exactly one message. It ends there, with the processor set aside. The message promises that choosing online mode leaves that state, and I want that promise tested beside the test that produces the message.

Two outcomes matter once online mode is chosen. The processor may be no better than before, in which case the console should ask again a bounded number of times and set it aside again, not loop. Or it may now report its mode, in which case the full read should go through as if nothing had happened. I put both into one test, in that order, because the second outcome is more convincing after the processor has been set aside twice: any state left over from either failure would get in the way of the read.

The present wait gets in the way of the first outcome. Both existing tests that wait for a message pump while `Messages().empty()` holds and the time limit has not passed. With one message already recorded, that condition is false at once, so the same loop would pump zero times and the test would look for a second message before the search had even gone out. Calling `Clear()` on the notifier would get round this, but it would also discard the total count, and that total is what shows that no surplus box appeared.

So I give the fixture a `RunUntilMessages` helper that takes the number of messages to wait for and a limit in virtual milliseconds. For a count of 1 its condition, `size() < 1`, is equivalent to the old `empty()`, so the two existing tests wait exactly as they do now, with their limits of 5000 and 8000. For a count of 2 with one message recorded, it keeps pumping until the second box shows or 5000 ms have passed. It asserts nothing itself: every caller follows it with an `ASSERT_EQ` on the message count, so a timeout still fails at the line that says what was expected.

Online mode is chosen through `supervision.SetOfflineMode(false)`, which is the user's own route out of offline mode in the program. Writing link flags directly would prove little, because the link supervision is what has to resume the search. Straight after the call the test expects both `OfflineMode()` and `SetAside()` to be false. The second check matters because a processor that stays marked as set aside has its identifications ignored, and the link would then never come up.

In the failing round, the first read uses up `kModeRequests` requests, which is 3, and the second read uses the same number. The expected total is therefore `2 * kModeRequests`, or 6, with no `kReadPage` request at all. A console that kept reading the processor in a loop would exceed 6, and one that ignored the new identification would stay at 3 and never show the second message.

For the recovered processor I reuse `AnnounceOnModeRequests(0, 0)`. The fixture's request counter is never below zero, so no announcement goes out, and each mode request gets its real reply without extra delay. `ConnectAndRead` then has to succeed, the mode has to be `kProcessorMode` both in the link and on the display, and `ExpectTheProcessorsPages` compares the table with the processor's pages. After that I let 2000 ms of virtual time pass and check that the link is still online, the caption reads Connected and the message count is still 2, so a late fall back to offline mode would be caught.

I leave the other way out, plugging the device in again, alone here. It depends on the bus and on how the arrival of a device is noticed, which probably belongs with tests of the USB side. No production code has to change, since the test only holds the console to what its own message already tells the user.

@@ -39,6 +39,14 @@
       if (!answerMode) return {Fault::Kind::kLose};
       return {Fault::Kind::kDelay, modeReplyDelayMs};
     });
+  }
+
+  // Runs until `count` messages have shown in all, or `limitMs` of virtual
+  // time have passed.
+  void RunUntilMessages(std::size_t count, std::int64_t limitMs) {
+    const std::int64_t end = rig_->clock.NowMs() + limitMs;
+    while (rig_->notifier.Messages().size() < count && rig_->clock.NowMs() < end)
+      rig_->pump.PumpOnce();
   }
 
   // Slot 0 of every page the full read reads holds the processor's page
@@ -129,8 +137,7 @@
     onlineAtMessage = rig_->link.DeviceOnline;
     captionAtMessage = rig_->linkUi.caption;
   };
-  const std::int64_t end = rig_->clock.NowMs() + 5000;
-  while (rig_->notifier.Messages().empty() && rig_->clock.NowMs() < end) rig_->pump.PumpOnce();
+  RunUntilMessages(1, 5000);
   ASSERT_EQ(rig_->notifier.Messages().size(), 1u);
   EXPECT_EQ(rig_->notifier.Messages()[0].text, BulkTransfers::kModeUnknownMessage);
   EXPECT_FALSE(onlineAtMessage);
@@ -153,6 +160,40 @@
   EXPECT_FALSE(rig_->link.DeviceOnline);
   EXPECT_EQ(rig_->processor.RequestCount(BulkTransfers::kAskMode), BulkTransfers::kModeRequests);
   EXPECT_EQ(rig_->notifier.Messages().size(), 1u);
+}
+
+// The message names online mode as a way out for a processor set aside.
+// Chosen while the processor still reports no mode, it is asked again and
+// set aside again with a second message; chosen once it reports its mode,
+// its pages are read and the link stays up.
+TEST_F(FullReadModeReplyTest, OnlineModeChosenAsksTheProcessorSetAsideAgain) {
+  AnnounceOnModeRequests(1000, 0, false);
+  RunUntilMessages(1, 5000);
+  ASSERT_EQ(rig_->notifier.Messages().size(), 1u);
+  EXPECT_TRUE(rig_->link.SetAside());
+  // Still no mode.
+  rig_->supervision.SetOfflineMode(false);
+  EXPECT_FALSE(rig_->link.OfflineMode());
+  EXPECT_FALSE(rig_->link.SetAside());
+  RunUntilMessages(2, 5000);
+  ASSERT_EQ(rig_->notifier.Messages().size(), 2u);
+  EXPECT_EQ(rig_->notifier.Messages()[1].text, BulkTransfers::kModeUnknownMessage);
+  EXPECT_TRUE(rig_->link.SetAside());
+  EXPECT_FALSE(rig_->link.DeviceOnline);
+  EXPECT_EQ(rig_->processor.RequestCount(BulkTransfers::kAskMode),
+            2 * BulkTransfers::kModeRequests);
+  EXPECT_EQ(rig_->processor.RequestCount(BulkTransfers::kReadPage), 0);
+  // Every mode request answered with the mode from now on.
+  AnnounceOnModeRequests(0, 0);
+  rig_->supervision.SetOfflineMode(false);
+  ASSERT_TRUE(rig_->ConnectAndRead());
+  EXPECT_EQ(rig_->link.CurrentDeviceMode, kProcessorMode);
+  EXPECT_EQ(rig_->transferUi.modeDisplay, kProcessorMode);
+  ExpectTheProcessorsPages();
+  rig_->pump.RunFor(2000);
+  EXPECT_TRUE(rig_->link.DeviceOnline);
+  EXPECT_EQ(rig_->linkUi.caption, "Brelix_Series - Connected");
+  EXPECT_EQ(rig_->notifier.Messages().size(), 2u);
 }
 
 // The third mode request is answered by an identification, and a write
@@ -189,8 +230,7 @@
     firstLink = false;
     rig_->pump.RunFor(1500);
   };
-  const std::int64_t end = rig_->clock.NowMs() + 8000;
-  while (rig_->notifier.Messages().empty() && rig_->clock.NowMs() < end) rig_->pump.PumpOnce();
+  RunUntilMessages(1, 8000);
   ASSERT_EQ(rig_->notifier.Messages().size(), 1u);
   EXPECT_EQ(rig_->notifier.Messages()[0].text, Communications::kTimeoutMessage);
   EXPECT_EQ(rig_->processor.RequestCount(0), Communications::kMaxAttempts);
